When a photo fails during a benchmark pass, the stderr line about it quotes the queue row's message, which the table cuts to a fixed width, so a long error can lose its end. Report the whole error text, so a failed pass can be diagnosed from its output.

After a pass, a row that did not reach `stDone` gets a stderr line with its file, its state and `row.Msg`. That last value is the weak point. `Msg` is the text meant for the grid, and the queue table cuts it to `QueueTable::kMsgWidth`, which is 100 bytes. An error that starts with general wording and ends with the server's reply can therefore lose the part that explains it. The benchmark has no window, so this line is the main place where someone learns why a photo failed.

The upload run already offers the full text. It publishes an `EntryOutcome` to its observers as each entry ends, and `errorText` there is the whole text even where `Msg` is cut. I can therefore subscribe a small observer that keeps the failed outcomes and look the text up by the row's `Id` when reporting. Widening `Msg` would change the table for the whole program just to serve a diagnostic. Printing straight from `entryFinished` would put stderr writes inside the timed part of the pass, and the line would no longer sit with the rest of the report. Keeping a copy costs almost nothing, and only when an entry fails.

Take a failure whose text is 160 bytes long. At present the line quotes the first 100 bytes; with the observer it quotes all 160. A failure of 40 bytes should read the same as before, since nothing was cut. A row that the run never tried has no outcome, so the lookup falls back to `row.Msg`, and it does the same if an outcome arrives with an empty text. The format string and the state number stay as they are.

The observer is not owned by `UploadRun`, so I declare it before `run`, which makes it outlive the run. The lookup is a linear scan over the failures, which is fine for a report written after the clock has stopped. A check worth having is a pass with one failure longer than 100 bytes, confirming that the end of the text reaches stderr, along with a row that was never started and still prints its own message.

@@ -52,6 +52,24 @@
 
 private:
     std::int32_t gallery_;
+};
+
+// Keeps the entries that failed, for the report after the pass.
+class FailedEntries : public RunObserver {
+public:
+    void entryFinished(const EntryOutcome& outcome) override {
+        if (outcome.state != stDone) failed_.push_back(outcome);
+    }
+    // The whole error text of the row's entry. The row's own Msg, which the table cuts to
+    // QueueTable::kMsgWidth bytes, serves when the run gave no text for it.
+    const std::string& textOf(const QueueRow& row) const {
+        for (const auto& outcome : failed_)
+            if (outcome.id == row.Id && !outcome.errorText.empty()) return outcome.errorText;
+        return row.Msg;
+    }
+
+private:
+    std::vector<EntryOutcome> failed_;
 };
 
 class BenchPaths : public SystemPaths {
@@ -124,8 +142,11 @@
     if (!faithfulPreparation && !worker.empty())
         pool = std::make_unique<WorkerPool>(WorkerPoolSettings{worker}, &loop);
     PhotoPreparer& preparer = pool ? static_cast<PhotoPreparer&>(*pool) : atItsTurn;
+    // Declared before the run, which does not own its observers.
+    FailedEntries failures;
     UploadRun run(RunServices{ui, view, loop, newLink, http, preparer, paths, random, clock},
                   settings, sitePaths, queue);
+    run.addObserver(&failures);
 
     long windowEvents = 0;
     // Event timing is on only between here and the call with nulls, so setup above and tallying
@@ -166,7 +187,7 @@
             ++result.sent;
         else
             std::fprintf(stderr, "run: %s: estado %d \"%s\"\n", row.Arquivo.c_str(),
-                         row.Estado.value_or(0), row.Msg.c_str());
+                         row.Estado.value_or(0), failures.textOf(row).c_str());
     }
     return result;
 }
